The gradient, flood fill and MaskBlt tests look at a few sampled pixels, so wrong drawing can pass. The clipped triangle check holds even if nothing is painted, and a fill that spills past the frame can go unseen. Please make these tests check the full painted result. Also cover clipped gradient rectangles, a surface fill of the single grey spot, MaskBlt without a mask, and a mask that runs out on the right. The mirrored, oversized, bad-index and flat-triangle gradient scenarios should be separate tests, so that a failed assertion in one does not hide the others.

The clearest weakness is in the triangle test. After filling the canvas white and clipping to the five leftmost columns, the test draws the triangle again and only counts white pixels outside the clip, expecting 40 * 40 - 5 * 40, which is 1400. A GradientFill that returned TRUE and painted nothing would also leave 1400 white pixels there. The check proves that nothing leaks out of the clip, but it says nothing about what lands inside it.

The same pattern runs through the neighbouring tests. In the rectangle gradient the middle pixel is only required to have some red between 0 and 255, and uniformity across the gradient is judged from two pixels at opposite edges of one row or column. After the border flood fill, one white pixel at (1, 1) stands for the whole outside and one black pixel at (2, 2) stands for the whole frame. After the second MaskBlt only columns 1 and 2 of four are read.

The cure is to compare pictures instead of samples. Canvas exposes bits, width and height publicly, so a small function can copy them into a vector of pixels, and EXPECT_EQ compares two such vectors directly. I call the vector type Picture and the function Pixels. For a four-pixel row the failure output is also easy to read, because the expected row stands in the test as four values.

For clipping I want the expected picture to come from the unclipped drawing and not from a second implementation of the shading in the test. ClippedPixels takes what the canvas shows now and turns everything outside a RECT white. It treats right and bottom as exclusive, which matches CountInside and CountOutside and the way IntersectClipRect is used in these tests. The triangle test captures that picture before it clears the canvas, then draws through the clip and compares.

Applied to a blank result, the two forms differ as they should. If the clipped call paints nothing, the present line still counts 1400 and passes. Under the new comparison the expected picture holds the triangle's shades in columns 0 to 4, for instance a strongly red pixel at (0, 0), while the canvas is white there, so the test fails. A leak outside the clip fails as well, because the expected picture is white outside.

Rectangles deserve the same clip check, in both directions. I clip a gradient from (2, 2) to (12, 12) to columns 5 to 8 and rows 4 to 12. Row 12 lies below the gradient, so it must stay white even though it is inside the clip. Exact equality also asserts that clipping does not restart the shading at the clip edge. That relies on each shade being worked out from the pixel's position in the rectangle, which is probably how it works, since a rectangle four billion units wide is already expected to show its middle shade on a sixteen-pixel surface.

For the plain rectangle gradient I require red and green to fall and blue to rise at every one of the nine steps. With red going from 255 to 0, each step is worth about 28, and green goes from 128 to 0 at about 14 a step, so strict comparisons are safe from rounding. Together with the exact checks at steps 0 and 9 this implies the present condition on the middle pixel. Suppose steps 1 to 8 all had the red value 100: the present lines accept that, while the new loop fails at step 2.

The uniformity check then covers all ten pixels across the gradient at each step and compares them with the pixel already sampled on line 7. The mirrored case gets the matching requirement that red grows from left to right. I do not require it to be the exact reflection of an unmirrored gradient, because interpolation from the other end might round differently by one, and nothing here promises otherwise.

The oversized rectangle currently has one blue value checked, at (8, 1). Over thirty-two pixels of a four-billion-wide ramp the shade does not change measurably, so every channel of every pixel can be held to 127 within 1, the same tolerance as today. This catches a surface that is shaded only in part.

These scenarios also share one test body with ASSERT_TRUE in it. A failed assertion for the first rectangle leaves the function, and the mirrored, oversized and bad-index cases then never run. I give each its own test, which only needs a local GRADIENT_RECT for the oversized case. The flat triangle also becomes its own test with a fresh canvas, so the SelectClipRgn call that undid the earlier clip has no purpose there.

In the flood tests the frame from (2, 2) to (8, 8) occupies 49 pixels of 144, so 95 pixels outside must be white and the ring itself must hold 24 black pixels. With the 25 blue ones already counted, that accounts for the full canvas. A spill at (1, 3), for example, passes the single check at (1, 1) today but leaves only 94 white pixels under the new count. The refused start on the border is also followed by a comparison with the picture taken just before it.

The clipped surface fill already counts 14 blue pixels. I add that the ten pixels of columns 6 and 7 remain white and that the grey spot keeps its colour, which together account for all 25 interior pixels. A separate test starts on the grey spot itself with its own colour. No neighbour has that colour, so exactly one pixel may turn blue.

MaskBlt has a documented case without any check here: the interface says that without a mask the whole area takes the foreground operation. With SRCCOPY in front and the keep-destination operation behind, all four pixels must become the source colour. I also start reading the mask at column 1. Its columns 1, 2 and 3 hold 0, 1 and 0, and the fourth pixel lies beyond it, so with BLACKNESS as the background the row must be black, source, black, black. The present case only starts one column before the mask, so the right-hand side goes untested on its four-pixel target.

The colour-mask refusal is also checked for leaving the target as it was. I considered a fixture for the MaskBlt cases, like the one the flood tests use, but the single test is short and two named colours are enough to make its expected rows readable. One limit remains: for the larger gradient canvases a failed picture comparison says that the pictures differ without pointing neatly at the pixel. I accept that, because the alternative of one expectation per pixel could print well over a thousand failures for the triangle.

@@ -12,6 +12,30 @@
 using gditest::Px;
 
 namespace {
+
+// The pixels of a canvas row by row, so that a test can compare a whole picture.
+using Picture = std::vector<std::uint32_t>;
+
+Picture Pixels(const Canvas& canvas) {
+    return Picture(canvas.bits, canvas.bits + canvas.width * canvas.height);
+}
+
+// What drawing through `clip` on white leaves of the canvas's picture: white everywhere outside it.
+Picture ClippedPixels(const Canvas& canvas, const RECT& clip) {
+    Picture pixels = Pixels(canvas);
+    std::size_t i = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x, ++i)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                pixels[i] = kWhitePx;
+    return pixels;
+}
+
+// The red, green and blue of a pixel.
+std::array<int, 3> Channels(std::uint32_t pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
 
 TEST(GradientFill, RectanglesRunFromOneEndColourToTheOther) {
     for (const ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
@@ -26,14 +50,24 @@
         };
         EXPECT_EQ(at(0), Px(RGB(255, 128, 0)));
         EXPECT_EQ(at(9), Px(RGB(0, 0, 255)));
-        const std::uint32_t middle = at(5);
-        EXPECT_GT((middle >> 16) & 0xFF, 0u);
-        EXPECT_LT((middle >> 16) & 0xFF, 255u);
+        // Red and green fade and blue grows at every step from one end to the other.
+        for (int step = 1; step < 10; ++step) {
+            const std::array<int, 3> before = Channels(at(step - 1));
+            const std::array<int, 3> after = Channels(at(step));
+            EXPECT_LT(after[0], before[0]) << step;
+            EXPECT_LT(after[1], before[1]) << step;
+            EXPECT_GT(after[2], before[2]) << step;
+        }
         // Every row (or column) across the gradient is the same, and nothing outside changes.
-        EXPECT_EQ(h ? canvas.At(6, 2) : canvas.At(2, 6), h ? canvas.At(6, 11) : canvas.At(11, 6));
+        for (int step = 0; step < 10; ++step)
+            for (int across = 2; across < 12; ++across)
+                EXPECT_EQ(h ? canvas.At(2 + step, across) : canvas.At(across, 2 + step), at(step));
         EXPECT_EQ(canvas.CountOutside(2, 2, 12, 12, kWhitePx), 14 * 14 - 100);
     }
-    // Mirrored, the first colour stands at the logical left edge, on the device's right.
+}
+
+// Mirrored, the first colour stands at the logical left edge, on the device's right.
+TEST(GradientFill, MirroredRectanglesStartOnTheRight) {
     Canvas mirrored(14, 1, kWhitePx);
     SetLayout(mirrored.dc, LAYOUT_RTL);
     TRIVERTEX ends[2] = {{2, 0, 0xFF00, 0, 0, 0}, {12, 1, 0, 0, 0xFF00, 0}};
@@ -42,12 +76,39 @@
     EXPECT_EQ(mirrored.At(11, 0), Px(RGB(255, 0, 0)));
     EXPECT_EQ(mirrored.At(2, 0), Px(RGB(0, 0, 255)));
     EXPECT_EQ(mirrored.CountOutside(2, 0, 12, 1, kWhitePx), 4);
-    // A rectangle far wider than the surface is shaded where the surface shows it, at once.
+    for (int x = 3; x < 12; ++x)
+        EXPECT_GT(Channels(mirrored.At(x, 0))[0], Channels(mirrored.At(x - 1, 0))[0]) << x;
+}
+
+// A rectangle far wider than the surface is shaded where the surface shows it, at once.
+TEST(GradientFill, OversizedRectanglesShadeTheWholeSurface) {
     Canvas wide(16, 2, kWhitePx);
     TRIVERTEX far[2] = {{-2000000000, 0, 0, 0, 0, 0}, {2000000000, 2, 0xFF00, 0xFF00, 0xFF00, 0}};
+    GRADIENT_RECT span{0, 1};
     ASSERT_TRUE(GradientFill(wide.dc, far, 2, &span, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_NEAR(static_cast<int>(wide.At(8, 1) & 0xFF), 127, 1);
-
+    for (const std::uint32_t pixel : Pixels(wide))
+        for (int c : Channels(pixel))
+            EXPECT_NEAR(c, 127, 1);
+}
+
+// A clip region cuts a rectangle without moving its shades, whichever way they run.
+TEST(GradientFill, ClippedRectanglesKeepTheirShades) {
+    TRIVERTEX v[2] = {{2, 2, 0xFF00, 0x8000, 0x0000, 0}, {12, 12, 0x0000, 0x0000, 0xFF00, 0}};
+    GRADIENT_RECT r{0, 1};
+    const RECT clip{5, 4, 9, 13}; // its last row lies below the gradient
+    for (const ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        SCOPED_TRACE(mode);
+        Canvas canvas(14, 14, kWhitePx);
+        ASSERT_TRUE(GradientFill(canvas.dc, v, 2, &r, 1, mode));
+        const Picture expected = ClippedPixels(canvas, clip);
+        canvas.Fill(kWhitePx);
+        IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+        ASSERT_TRUE(GradientFill(canvas.dc, v, 2, &r, 1, mode));
+        EXPECT_EQ(Pixels(canvas), expected);
+    }
+}
+
+TEST(GradientFill, RefusesIndicesBeyondTheVertices) {
     Canvas canvas(4, 4);
     TRIVERTEX v[2] = {};
     GRADIENT_RECT bad{0, 2};
@@ -62,11 +123,7 @@
     TRIVERTEX v[3] = {{0, 0, 0xFF00, 0, 0, 0}, {30, 0, 0, 0xFF00, 0, 0}, {0, 30, 0, 0, 0xFF00, 0}};
     GRADIENT_TRIANGLE t{0, 1, 2};
     ASSERT_TRUE(GradientFill(canvas.dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
-    auto channels = [&](int x, int y) {
-        const std::uint32_t p = canvas.At(x, y);
-        return std::array<int, 3>{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                  static_cast<int>(p & 0xFF)};
-    };
+    auto channels = [&](int x, int y) { return Channels(canvas.At(x, y)); };
     EXPECT_GT(channels(0, 0)[0], 240);
     EXPECT_GT(channels(28, 0)[1], 230);
     EXPECT_GT(channels(0, 28)[2], 230);
@@ -79,13 +136,18 @@
     EXPECT_EQ(canvas.CountOutside(0, 0, 30, 30, kWhitePx), 40 * 40 - 900);
     EXPECT_NEAR(900 - canvas.CountInside(0, 0, 30, 30, kWhitePx), 450, 30);
 
-    // A clip region cuts the triangle like any other drawing; a flat one paints nothing.
+    // A clip region cuts the triangle like any other drawing; what it lets through is unchanged.
+    const RECT clip{0, 0, 5, 40};
+    const Picture expected = ClippedPixels(canvas, clip);
     canvas.Fill(kWhitePx);
-    IntersectClipRect(canvas.dc, 0, 0, 5, 40);
+    IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
     ASSERT_TRUE(GradientFill(canvas.dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
-    EXPECT_EQ(canvas.CountOutside(0, 0, 5, 40, kWhitePx), 40 * 40 - 5 * 40);
-    SelectClipRgn(canvas.dc, nullptr);
-    canvas.Fill(kWhitePx);
+    EXPECT_EQ(Pixels(canvas), expected);
+}
+
+TEST(GradientFill, FlatTrianglesPaintNothing) {
+    Canvas canvas(40, 40, kWhitePx);
+    GRADIENT_TRIANGLE t{0, 1, 2};
     TRIVERTEX line[3] = {{0, 0, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}, {20, 20, 0, 0, 0, 0}};
     ASSERT_TRUE(GradientFill(canvas.dc, line, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
     EXPECT_EQ(canvas.Count(kWhitePx, [](int, int) { return true; }), 40 * 40);
@@ -113,9 +175,12 @@
 TEST_F(Flood, BorderFillStopsAtTheBorderColour) {
     ASSERT_TRUE(ExtFloodFill(canvas.dc, 4, 4, RGB(0, 0, 0), FLOODFILLBORDER));
     EXPECT_EQ(canvas.CountInside(3, 3, 8, 8, Px(RGB(0, 0, 255))), 25); // the grey spot too
-    EXPECT_EQ(canvas.At(1, 1), kWhitePx);
-    EXPECT_EQ(canvas.At(2, 2), Px(0));
+    EXPECT_EQ(canvas.CountOutside(2, 2, 9, 9, kWhitePx), 144 - 49);
+    EXPECT_EQ(canvas.CountInside(2, 2, 9, 9, Px(0)), 24); // the whole frame
+    // A start on the border itself is refused and paints nothing.
+    const Picture filled = Pixels(canvas);
     EXPECT_FALSE(ExtFloodFill(canvas.dc, 2, 5, RGB(0, 0, 0), FLOODFILLBORDER));
+    EXPECT_EQ(Pixels(canvas), filled);
 }
 
 TEST_F(Flood, SurfaceFillCoversTheConnectedColour) {
@@ -127,36 +192,49 @@
     IntersectClipRect(canvas.dc, 3, 3, 6, 8);
     ASSERT_TRUE(ExtFloodFill(canvas.dc, 4, 4, RGB(255, 255, 255), FLOODFILLSURFACE));
     EXPECT_EQ(canvas.CountInside(3, 3, 8, 8, Px(RGB(0, 0, 255))), 14);
+    EXPECT_EQ(canvas.CountInside(6, 3, 8, 8, kWhitePx), 10); // beyond the clip
+    EXPECT_EQ(canvas.At(5, 5), Px(RGB(128, 128, 128)));
+}
+
+TEST_F(Flood, SurfaceFillOfASpotStaysOnTheSpot) {
+    ASSERT_TRUE(ExtFloodFill(canvas.dc, 5, 5, RGB(128, 128, 128), FLOODFILLSURFACE));
+    EXPECT_EQ(canvas.At(5, 5), Px(RGB(0, 0, 255)));
+    EXPECT_EQ(canvas.Count(Px(RGB(0, 0, 255)), [](int, int) { return true; }), 1);
 }
 
 TEST(MaskBlt, TheMaskChoosesBetweenTheTwoOperations) {
-    Canvas source(4, 1, Px(RGB(200, 0, 0)));
-    Canvas target(4, 1, Px(RGB(0, 90, 0)));
+    constexpr std::uint32_t kSource = Px(RGB(200, 0, 0));
+    constexpr std::uint32_t kTarget = Px(RGB(0, 90, 0));
+    Canvas source(4, 1, kSource);
+    Canvas target(4, 1, kTarget);
     const BYTE maskBits[] = {0xA0, 0}; // columns 0 and 2
     HBITMAP mask = CreateBitmap(4, 1, 1, 1, maskBits);
     constexpr DWORD kKeepDestination = 0x00AA0029;
     ASSERT_TRUE(
         MaskBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, kKeepDestination)));
-    EXPECT_EQ(target.At(0, 0), Px(RGB(200, 0, 0)));
-    EXPECT_EQ(target.At(1, 0), Px(RGB(0, 90, 0)));
-    EXPECT_EQ(target.At(2, 0), Px(RGB(200, 0, 0)));
-    EXPECT_EQ(target.At(3, 0), Px(RGB(0, 90, 0)));
+    EXPECT_EQ(Pixels(target), (Picture{kSource, kTarget, kSource, kTarget}));
     // The background operation where the mask is 0; a colour mask is refused.
     target.Fill(Px(RGB(0, 90, 0)));
     ASSERT_TRUE(
         MaskBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, mask, 0, 0, MAKEROP4(kKeepDestination, BLACKNESS)));
-    EXPECT_EQ(target.At(1, 0), Px(0));
-    EXPECT_EQ(target.At(2, 0), Px(RGB(0, 90, 0)));
+    const Picture striped{kTarget, Px(0), kTarget, Px(0)};
+    EXPECT_EQ(Pixels(target), striped);
     EXPECT_FALSE(MaskBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, source.bitmap, 0, 0, SRCCOPY));
+    EXPECT_EQ(Pixels(target), striped); // refused, so untouched
     // Where the rectangle reaches beyond the mask, the background operation applies; an
     // enormous rectangle costs no more than its mask.
     target.Fill(Px(RGB(0, 90, 0)));
     ASSERT_TRUE(MaskBlt(target.dc, 0, 0, INT_MAX, INT_MAX, source.dc, 0, 0, mask, -1, 0,
                         MAKEROP4(SRCCOPY, kKeepDestination)));
-    EXPECT_EQ(target.At(0, 0), Px(RGB(0, 90, 0)));
-    EXPECT_EQ(target.At(1, 0), Px(RGB(200, 0, 0)));
-    EXPECT_EQ(target.At(2, 0), Px(RGB(0, 90, 0)));
-    EXPECT_EQ(target.At(3, 0), Px(RGB(200, 0, 0)));
+    EXPECT_EQ(Pixels(target), (Picture{kTarget, kSource, kTarget, kSource}));
+    // Read from its column 1, the mask ends one column before the rectangle does.
+    ASSERT_TRUE(MaskBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, mask, 1, 0, MAKEROP4(SRCCOPY, BLACKNESS)));
+    EXPECT_EQ(Pixels(target), (Picture{Px(0), kSource, Px(0), Px(0)}));
+    // Without a mask the whole rectangle takes the foreground operation.
+    target.Fill(kTarget);
+    ASSERT_TRUE(MaskBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, nullptr, 0, 0,
+                        MAKEROP4(SRCCOPY, kKeepDestination)));
+    EXPECT_EQ(Pixels(target), Picture(4, kSource));
     DeleteObject(mask);
 }
 
